When a slug starts with the whole crate name, `vakto_` included, the mismatch error gives only the general expected prefix. Since that slug is nearly right, the error should also say that `vakto_` is left out and give the corrected start. Other mismatches keep their present output.

When `check_slug_crate_prefix` returns a mismatch, `checked_slug` emits one error with a note that quotes the slug and the crate name, and a help with the expected prefix. The wording is the same however the slug is wrong. One mistake is easy to make: the author copies the full crate name into the slug. For crate `vakto_parse` and slug `vakto_parse_missing_brace`, the note says that the slug is `vakto_parse_missing_brace` but the crate name is `vakto_parse`. Those two appear to agree, so the error reads as a contradiction. The help "expected a slug starting with `parse_...`" is correct, but the author has to work out that `vakto_` is the problem.

I add a second help for exactly that case. `SlugCrateMismatch` already holds what is needed: `slug_head`, `crate_value` and `expected_prefix`, where the last is the crate name after its first underscore. If `slug_head` starts with `crate_value`, the surplus length is the difference between the sizes of `crate_value` and `expected_prefix`. Here that is 11 minus 5, so dropping 6 characters gives `parse_missing_brace`. Rewording the existing note or help would change the output for every mismatch, so I keep both texts and put the new help after them. The diagnostic therefore needs a named variable, because the extra child is conditional and `emit` has to come last.

The suggestion always begins with `expected_prefix`, so following it satisfies the crate name check. `slug_head` is only the first segment of the path, so the message says to start the slug with the corrected text and does not claim to show the whole slug. A raw identifier prints with `r#` in front, does not match `crate_value`, and gets no extra help. The `substr` offset cannot pass the end, since `slug_head` is at least as long as `crate_value` at that point.

A test should set the crate name to `vakto_parse` and check that `vakto_parse_missing_brace` yields the note and two helps in that order, the second naming `parse_missing_brace`. It should also check that `lex_bad_token` still yields the note and a single help. In both cases `checked_slug` still returns null. Any expected output that already covers a slug with the full crate name would need the new help, which still has to be checked.

@@ -25,6 +25,13 @@
 constexpr std::string_view kLintSlugHelp =
     "specify the slug as the first argument to the attribute, such as `#[diag(quorvex_example)]`";
 
+// The slug's first segment without the `vakto_` of the crate name, when the slug was written with
+// the whole crate name in front; empty for any other mismatch.
+std::optional<std::string> slug_head_without_vakto(const SlugCrateMismatch& mismatch) {
+  if (!mismatch.slug_head.starts_with(mismatch.crate_value)) return std::nullopt;
+  return mismatch.slug_head.substr(mismatch.crate_value.size() - mismatch.expected_prefix.size());
+}
+
 // The arm's slug, or null after its problem was reported.
 const PathNode* checked_slug(const DiagnosticArmState& state, std::string_view missing_help) {
   const PathNode* slug = state.slug_slot.peek_value();
@@ -33,10 +40,13 @@
     return nullptr;
   }
   if (std::optional<SlugCrateMismatch> mismatch = check_slug_crate_prefix(*slug)) {
-    error_at(slug->span(), "diagnostic slug and crate name do not match")
+    HostDiagnostic diagnostic = error_at(slug->span(), "diagnostic slug and crate name do not match")
         .note("slug is `" + mismatch->slug_head + "` but the crate name is `" + mismatch->crate_value + "`")
-        .help("expected a slug starting with `" + mismatch->expected_prefix + "_...`")
-        .emit();
+        .help("expected a slug starting with `" + mismatch->expected_prefix + "_...`");
+    if (std::optional<std::string> corrected = slug_head_without_vakto(*mismatch)) {
+      diagnostic.help("slugs leave out the `vakto_` of the crate name: start this one with `" + *corrected + "`");
+    }
+    diagnostic.emit();
     return nullptr;
   }
   return slug;
